CDHtmlDialog asks the system for three things: mouse capture during a press, a mouse-leave notice and the animation timer. A flag in Host records each one. The code that makes or withdraws these requests and updates the flags is spread over FreePage, ScheduleAnimation and the mouse handlers. Taking capture, releasing it and killing the timer are each written out twice, so one copy can drift from the other. Please give each of these operations a single definition that keeps the request and its flag together. Dialogs must behave exactly as they do now.

Host carries the flags trackingLeave, pressed and animating. Each one mirrors something the window has asked of the system, so it is only useful while it agrees with the system. The comment on pressed states such a rule: it is true only while this window holds the capture it took for a press. Today that rule is kept by the functions that touch the flag, not by the struct that declares it.

Capture shows the problem best. OnLButtonDown and OnLButtonDblClk both call SetCapture and then set host_->pressed from a comparison of ::GetCapture() with m_hWnd. OnLButtonUp and FreePage both test pressed, clear it, and call ::ReleaseCapture only if this window still has the capture. That makes two copies of taking and two of releasing, and the releasing copies already differ: FreePage checks m_hWnd for null and OnLButtonUp does not.

The timer has the same shape on a smaller scale. FreePage kills kAnimationTimer when animating is set and the window exists, then clears the flag. The INFINITE branch of ScheduleAnimation does the same without the window check, because the function has already returned if m_hWnd is null. Neither version is wrong, but a reader has to compare them to find that out, and any later change to how the timer is stopped has to be made in both.

I want each operation defined once, next to the flag it maintains. Host gains BeginPress and EndPress for the capture, StartAnimation and StopAnimation for the timer, and TrackLeave for the mouse-leave request. The dialog's functions then say what they want at that moment, and the pairing of system call and flag stays inside Host.

TrackLeave and StartAnimation each have one caller, so they remove no duplication by themselves. I move them anyway because leaving them behind would split the rule for a flag across two places again: StopAnimation would clear animating in Host while ScheduleAnimation still set it by hand. With all the requests in Host, the question of when a flag becomes true has one answer. OnMouseMove also becomes shorter, which helps, since its real work is the layout update and the call to the page's MouseMove.

Private helper functions on CDHtmlDialog would be the obvious alternative. They would need declarations in the header, and that class is exported and subclassed by several dialogs, so I prefer not to widen it for an internal tidy-up. Host is only forward-declared there, so its members can change without any other file noticing. It also holds the flags already, which makes it the natural home.

The helpers need the window handle, and I pass it as an HWND argument. Host could instead keep a reference to the dialog, but that would give it a second route to the window besides the one its edit controls use. An argument also makes it plain at each call that the handle is whatever m_hWnd is now, including null after the window has gone. StartAnimation needs AnimationTimerProc, a private static member of CDHtmlDialog, and a nested struct may name it directly.

The null handle is the edge case that matters. FreePage can run from the destructor once the window no longer exists, so EndPress and StopAnimation must clear their flags without calling the system in that case. Both keep the check that FreePage has today. For OnLButtonUp the check is new but changes nothing, because a button-up message arrives through an existing window.

Order matters inside EndPress. Releasing capture makes the system send WM_CAPTURECHANGED to the window before ::ReleaseCapture returns, so pressed has to be false by then, as it is in both present copies. I keep the flag write first and make the system call the last thing the function does, so it touches no member of Host after the nested message. OnLButtonUp still calls it before the page sees the release, which preserves the rule that a click handler may open a modal window.

BeginPress calls ::SetCapture with the handle, where the handlers use the CWnd member. The member returns a CWnd pointer that both handlers ignore, so nothing is lost. The comparison with ::GetCapture() stays, because pressed must record whether the capture was really obtained. If it was not, pressed is false and the later EndPress returns at once without releasing a capture that belongs to somebody else.

A press followed by a release can be traced through both forms. At present OnLButtonDown takes capture and pressed becomes true, then OnLButtonUp sets it to false and calls ::ReleaseCapture. With the helpers, BeginPress and EndPress perform the same calls in the same order. If another window has taken the capture before FreePage runs and pressed is still true, both forms clear the flag and leave that window's capture alone.

For the timer, suppose Animate returns 0. Today ::SetTimer gets USER_TIMER_MINIMUM, which is 10 milliseconds, and animating becomes true if the call succeeds. StartAnimation applies the same std::max, so the interval is still 10. If the next call returns INFINITE, today's branch kills the timer and clears animating, and StopAnimation does exactly that. A second INFINITE in a row finds animating false and calls nothing, before and after. A failed ::SetTimer still leaves animating false and traces the error straight away, before anything else can disturb the thread's last error.

Some comments have to move or change with the code. The one on animating says that FreePage and ScheduleAnimation kill only a timer that exists, and that becomes a statement about StopAnimation. The explanations of the timer procedure, of the raised delay and of why capture is held for a press belong with the helpers. The remark that a double click starts a new press stays in OnLButtonDblClk, because it explains why that handler begins one. FreePage still resets completePending and trackingLeave itself, since neither of those resets involves a system call.

No result changes, so the existing dialog tests should pass as they are. If I wanted to pin the behaviour further, I would check that ::GetCapture() is the dialog after a button-down and after a double click, and that it no longer is after the button-up. I would also destroy the dialog in the middle of a press and check that the capture is gone. The null-handle path deserves a case as well: destroying the window and then the object should run FreePage twice without harm.

@@ -122,9 +122,52 @@
     bool trackingLeave = false;
     // True only while this window holds the mouse capture it took for a press.
     bool pressed = false;
-    // True while the animation timer is set, so FreePage and ScheduleAnimation kill only a timer
-    // that exists.
+    // True while the animation timer is set, so StopAnimation kills only a timer that exists.
     bool animating = false;
+
+    // The requests behind the three flags above. Each takes the dialog's window, which is null once
+    // the window is gone.
+
+    // Capture is held for the press, so the release reaches the page even off the window.
+    void BeginPress(HWND hwnd)
+    {
+        ::SetCapture(hwnd);
+        // pressed records whether capture was really taken, so only a capture this window got is
+        // released later.
+        pressed = ::GetCapture() == hwnd;
+    }
+
+    void EndPress(HWND hwnd)
+    {
+        if (!pressed) return;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        pressed = false;
+        if (hwnd && ::GetCapture() == hwnd) ::ReleaseCapture();
+    }
+
+    void TrackLeave(HWND hwnd)
+    {
+        if (trackingLeave) return;
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        trackingLeave = ::TrackMouseEvent(&track) != FALSE;
+        if (!trackingLeave) TraceLastError(L"TrackMouseEvent");
+    }
+
+    void StartAnimation(HWND hwnd, DWORD delay)
+    {
+        // A timer procedure, so the frames never show up in the subclass's WM_TIMER handler.
+        // A delay below USER_TIMER_MINIMUM, such as 0, is raised to it.
+        animating =
+            ::SetTimer(hwnd, kAnimationTimer, std::max<DWORD>(delay, USER_TIMER_MINIMUM), &AnimationTimerProc) != 0;
+        // If SetTimer failed, animating stays false, so no timer is killed later.
+        if (!animating) TraceLastError(L"SetTimer for page animation");
+    }
+
+    void StopAnimation(HWND hwnd)
+    {
+        if (animating && hwnd) ::KillTimer(hwnd, kAnimationTimer);
+        animating = false;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CDHtmlDialog, CDialog)
@@ -312,15 +355,11 @@
     // go.
     if (host_->alive) *host_->alive = false;
     host_->alive.reset();
-    // m_hWnd is checked because the destructor can call this after the window is gone.
-    if (host_->animating && m_hWnd) ::KillTimer(m_hWnd, kAnimationTimer);
-    host_->animating = false;
+    // m_hWnd may be null here, because the destructor can call this after the window is gone.
+    host_->StopAnimation(m_hWnd);
     host_->completePending = false;
     host_->trackingLeave = false;
-    if (host_->pressed) {
-        host_->pressed = false;
-        if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
+    host_->EndPress(m_hWnd);
     host_->edits.Detach();
     if (host_->loaded) {
         // These callbacks capture this. Clearing them stops a page still held by a running event's
@@ -406,16 +445,10 @@
     // INFINITE stops the timer; any other delay sets it again under the same id, which replaces
     // the pending timer.
     if (delay == INFINITE) {
-        if (host_->animating) ::KillTimer(m_hWnd, kAnimationTimer);
-        host_->animating = false;
-        return;
-    }
-    // A timer procedure, so the frames never show up in the subclass's WM_TIMER handler.
-    host_->animating =
-        ::SetTimer(m_hWnd, kAnimationTimer, std::max<DWORD>(delay, USER_TIMER_MINIMUM), &AnimationTimerProc) != 0;
-    // A delay below USER_TIMER_MINIMUM, such as 0, was raised to it. If SetTimer failed, animating
-    // stays false, so no timer is killed later.
-    if (!host_->animating) TraceLastError(L"SetTimer for page animation");
+        host_->StopAnimation(m_hWnd);
+    } else {
+        host_->StartAnimation(m_hWnd, delay);
+    }
 }
 
 void CALLBACK CDHtmlDialog::AnimationTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
@@ -471,11 +504,7 @@
         CDialog::OnMouseMove(flags, point);
         return;
     }
-    if (!host_->trackingLeave) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-        host_->trackingLeave = ::TrackMouseEvent(&track) != FALSE;
-        if (!host_->trackingLeave) TraceLastError(L"TrackMouseEvent");
-    }
+    host_->TrackLeave(m_hWnd);
     UpdateLayout();
     loaded->page.MouseMove(point.x, point.y);
 }
@@ -487,11 +516,7 @@
         CDialog::OnLButtonDown(flags, point);
         return;
     }
-    // Held for the press, so the release reaches the page even off the window.
-    SetCapture();
-    // pressed records whether capture was really taken, so only a capture this window got is
-    // released later.
-    host_->pressed = ::GetCapture() == m_hWnd;
+    host_->BeginPress(m_hWnd);
     UpdateLayout();
     loaded->page.MouseDown(point.x, point.y);
 }
@@ -499,10 +524,7 @@
 void CDHtmlDialog::OnLButtonUp(UINT flags, CPoint point)
 {
     // Let go before the click runs: its handler may open a modal window.
-    if (host_->pressed) {
-        host_->pressed = false;
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
+    host_->EndPress(m_hWnd);
     std::shared_ptr<Host::LoadedPage> loaded = host_->loaded;
     if (!loaded) {
         CDialog::OnLButtonUp(flags, point);
@@ -526,9 +548,8 @@
         CDialog::OnLButtonDblClk(flags, point);
         return;
     }
-    SetCapture();
     // A double click starts a new press, so the button-up that follows releases capture.
-    host_->pressed = ::GetCapture() == m_hWnd;
+    host_->BeginPress(m_hWnd);
     UpdateLayout();
     loaded->page.DoubleClick(point.x, point.y);
 }
